The test that types a return on pages 3 to 5, saves it and reopens it cannot tell whether reopening reads anything into the boxes. The return it reopens still holds the values just typed, so the boxes would look right even if opening did nothing. Make the test fail when a box, the exempt total or the free text of page 4 does not come back from the stored return. Also cover saving the same return a second time with changed values: reopening must then give the second set, not the first.

The test types the values of kTyped on pages 3 to 5, saves the return, and then calls n.OpenNishum on the same object n. It then walks the pages again and compares each box with the shown text of the table. The weakness is that n already holds those values before it is opened, because they have just been typed into it.

Consider N061. The test types "-1234" and expects "1,234-" after reopening. If OpenNishum returned without changing a page, page 3 would still hold -1234, its box would still show "1,234-", and the check would pass. The same goes for the caption of N209, which reads "1,200" whether or not the stored row was read. The loop after the opening therefore checks how the boxes format their values, but not that the values were loaded.

The separate return named other does read from the file, and its checks are worth keeping as they are. However, it compares single members, such as N209, AcherotText and N249, and it does not go through the boxes of the table. A column that is lost between the stored row and a box that other does not check would go unnoticed. The loop over the boxes is the natural place to catch that, provided that n holds something else when it is opened.

So I put a second set of values over the pages after the first save and before the opening. This set is kRetyped: the same ten boxes, each with a value that differs from the one in kTyped. With it, N061 holds -950 when OpenNishum is called. If the opening did nothing, the box would show "950-" where "1,234-" is expected, and the test would fail and name the box. The total behaves the same way: 900 and 100 make "1,000", while the stored return has to give "1,200".

Another way would be to run the box checks on other instead of on n. The fixture's form() and box() give the form of the page on screen, and the fixture is built around its own n, so a second return showing forms would probably need support that the fixture does not have. Clearing the boxes before the opening would also work, but then the expected text of an empty box would come into play. Typing different valid values uses only what the test already does.

Once there are two sets of values, the loops would have to be written several times. I move them into two helpers, typeEntry and expectEntry, which take the fixture and an Entry. An Entry joins a table of boxes with the text typed into AcherotText, the text expected back, and the expected caption of N209. The helpers can be free functions because FormsTest is a struct and the members they use are public. The tables are passed as std::span, which needs the standard header.

AcherotText needs two fields because the first text is typed with blanks around it and is expected back without them. I check it on the page object through n.Pturot() rather than through box(), since box() returns a masked edit and this field is probably a plain text box. The second text has no blanks around it, so its check does not depend on whether the blanks are removed when the page is left or when the return is saved.

Before the opening, I also check that the pages show the second set when they are visited again. This guards the test itself: if the retyping had no effect, the check after the opening would be as empty as it is today. It also pins down that values typed on one page are still there after moving to the others and back, without a save in between. That is why the comment on the shown field can no longer speak only of reopening.

The second test covers the other half of storing a return, which is saving it again. It types the first set, saves, types the second set and saves again. SaveNishum is documented to ask the user only when the stored return is not the one that the pages were last read from or saved to, so the second save should succeed without a question. The test then types the first set over the pages once more and opens the return, which has to bring back the second set. If the second save had kept the old row, N249 would show "2,500" instead of "2,400".

I choose the second values to stay close to the first ones. Counts go down by one, the rate goes from 12 to 10, amounts are a little smaller, and N061 stays negative. This keeps them clear of any upper limit that a box may have, and each expected text follows the same formatting that kTyped already relies on. The total assumes that N209 is the sum of Kizva and N309, which agrees with 1000 and 200 giving 1,200 in the first set.

Because the comparisons now sit in a helper that runs at several points, a failure would be reported at the same line every time. expectEntry therefore takes a short description of the moment and prints it with the name of the box. All the checks of the present test remain: the same shown texts, the same total, and the direct comparisons on n and other between the save and the opening.

@@ -1,6 +1,7 @@
-// Pages 3 to 5 with their forms: a return typed on the forms survives saving
-// and reopening, and the printed amounts of the property page.
+// Pages 3 to 5 with their forms: a return typed on the forms survives saving,
+// saving again and reopening, and the printed amounts of the property page.
 #include <QLabel>
+#include <span>
 
 #include "taxreturn/pages/YearlyDb.h"
 #include "forms_fixture.h"
@@ -17,7 +18,7 @@
     int page;
     const char* box;
     const char* text;   // as typed
-    const char* shown;  // as the box shows it after reopening
+    const char* shown;  // as the box shows it when its page is shown again
 };
 
 // Boxes of pages 3 to 5 in both stored tables.
@@ -27,17 +28,54 @@
     {4, "N309", "200", "200"},       {4, "N187", "9", "9"},         {5, "N112", "1500", "1,500"},
     {5, "N249", "2,500", "2,500"},
 };
+// The same boxes, each with another value.
+const Typed kRetyped[] = {
+    {3, "N061", "-950", "950-"},     {3, "N067", "4000", "4,000"},  {3, "AcheretRate", "10", "10"},
+    {3, "N342", "6", "6"},           {4, "N054", "2", "2"},         {4, "Kizva", "900", "900"},
+    {4, "N309", "100", "100"},       {4, "N187", "8", "8"},         {5, "N112", "1400", "1,400"},
+    {5, "N249", "2,400", "2,400"},
+};
+
+// What pages 3 to 5 are filled with: a table of boxes and the free text of page 4.
+struct Entry {
+    std::span<const Typed> boxes;
+    const char* textTyped;
+    const char* textKept;  // without the blanks around it
+    const char* total;     // N209, the sum of Kizva and N309
+};
+const Entry kFirst{kTyped, " מלגה ", "מלגה", "1,200"};
+const Entry kSecond{kRetyped, "פרס", "פרס", "1,000"};
+
+// Types an entry over what the pages hold; page 5 stays on screen.
+void typeEntry(FormsTest& t, const Entry& entry) {
+    for (int page = 3; page <= 5; ++page) {
+        t.n.GoPage(page);
+        for (const Typed& b : entry.boxes)
+            if (b.page == page) t.type(b.box, b.text);
+        if (page == 4) t.type("AcherotText", entry.textTyped);
+    }
+}
+
+// Shows the pages one after the other and expects the entry on them.
+void expectEntry(FormsTest& t, const Entry& entry, const char* when) {
+    for (int page = 3; page <= 5; ++page) {
+        t.n.GoPage(page);
+        for (const Typed& b : entry.boxes)
+            if (b.page == page) {
+                EXPECT_EQ(t.box(b.box)->text8(), b.shown) << b.box << " " << when;
+            }
+        if (page == 4) {
+            EXPECT_EQ(t.caption("N209"), entry.total) << when;
+            EXPECT_EQ(t.n.Pturot().AcherotText, entry.textKept) << when;
+        }
+    }
+}
 
 TEST_F(FormsTest, AReturnTypedOnPagesThreeToFiveReopensWithTheSameValues) {
     annual::testing::YearlyDbFolder folder;
     n.setDBName(folder.file());
     n.Pratim().IDM = "123456782";
-    for (int page = 3; page <= 5; ++page) {
-        n.GoPage(page);
-        for (const Typed& t : kTyped)
-            if (t.page == page) type(t.box, t.text);
-        if (page == 4) type("AcherotText", " מלגה ");
-    }
+    typeEntry(*this, kFirst);
     ASSERT_TRUE(n.SaveNishum());
     EXPECT_EQ(n.Nikuim().N249, 2500);  // the page on screen was taken over
 
@@ -50,17 +88,25 @@
     EXPECT_EQ(other.Pturot().AcherotText, "מלגה");
     EXPECT_EQ(other.Nikuim().N249, 2500);
 
+    // Other values over the saved ones: only the stored return can bring those back.
+    typeEntry(*this, kSecond);
+    expectEntry(*this, kSecond, "before reopening");
     n.OpenNishum("123456782");
-    for (int page = 3; page <= 5; ++page) {
-        n.GoPage(page);
-        for (const Typed& t : kTyped)
-            if (t.page == page) {
-                EXPECT_EQ(box(t.box)->text8(), t.shown) << t.box;
-            }
-        if (page == 4) {
-            EXPECT_EQ(caption("N209"), "1,200");
-        }
-    }
+    expectEntry(*this, kFirst, "after reopening");
+}
+
+TEST_F(FormsTest, ASecondSaveStoresTheNewValuesInPlaceOfTheFirst) {
+    annual::testing::YearlyDbFolder folder;
+    n.setDBName(folder.file());
+    n.Pratim().IDM = "123456782";
+    typeEntry(*this, kFirst);
+    ASSERT_TRUE(n.SaveNishum());
+    typeEntry(*this, kSecond);
+    ASSERT_TRUE(n.SaveNishum());
+
+    typeEntry(*this, kFirst);
+    n.OpenNishum("123456782");
+    expectEntry(*this, kSecond, "after the second save");
 }
 
 TEST_F(FormsTest, TheExemptTotalAndTheDeductionCodesKeepTheirOwnLook) {
